The tests for the rig view's figures compare only how many devices each adapter reports. A device listed under the wrong number, marked as the wrong kind or shown with another device's hash rate would still pass, although that is exactly what the view puts in front of the user. The tests should pin each expected device's number, kind and newest rate for the adapters in the share-line table, and check that the program's total agrees with its devices. They should also show that rate lines and unusable share lines leave the share counts alone.

The table test runs a few output lines through each adapter and then compares four things: `f.devices.size()`, `f.accepted`, `f.rejected` and `f.rateReports`. Three of them are program-wide counters, and the fourth is only the length of a list. Nothing in that loop looks inside an element of `f.devices`, so the contents of the list are unchecked there.

That matters because of how the figures are used. The rig view matches a miner's devices to graphics adapters by the device's `index` and, for a program that drives both kinds, by its `cuda` flag. An adapter that parses the right number of lines but stores a rate under the wrong number puts a correct-looking figure on the wrong card. The size of the list does not change in that case.

The row with `cl_device(0)` and `cu_device(0)` shows the gap best. Its lines print 950.00 kH/s for the first device and 1.20 MH/s for the second, and the present expectation is simply 2. If the adapter swapped the two rates, or left `cuda` false on both devices, the size would still be 2 and the row would pass. With the new expectation the row must give number 0 without `cuda` at 950000 and number 0 with `cuda` at 1200000, so either mistake fails.

I therefore change the `devices` field of `Case` from a count to a list of expected devices. A list comparison includes the length, so the check that exists today is not weakened. The alternative is to keep the count and put a second field beside it, but then each row would state the same fact twice and the two could drift apart.

The expected element is a small struct, `DeviceRate`, with `index`, `cuda` and `hashRate`. I do not compare `telemetry::DeviceFigures` directly, because it also carries optional share counts and declares no comparison of its own. A struct local to the test can have a defaulted `operator<=>`, which gives me both equality and sorting. I also add a `PrintTo` overload, because otherwise a failing list comparison would print raw bytes, and nobody could tell from them which device is wrong.

`DeviceRatesOf` copies those three fields out of the figures and sorts the result. The sorting is deliberate. For a program with both kinds of device, nothing I know of promises whether the OpenCL or the CUDA ones come first, and a test should not invent such a promise. The cost is that this table says nothing about order. Device order is a separate property, and the test that counts shares per device already reads `f.devices` by position.

Most rows need only their expectation spelled out. The first one, with two devices at 20.50 MH/s, becomes numbers 0 and 1 at 20500000 each. Because those two rates are equal, that row cannot notice an exchange between its devices. I add a row in which device 1 reports 1.20 MH/s, device 0 reports 900.00 kH/s, and device 1 then reports 1.25 MH/s. The expected result is 900000 for device 0 and 1250000 for device 1, with three rate reports and no share counts. It covers arrival out of order, two different unit prefixes and replacement of an older rate in one go.

The row whose rate is written `12,50MH/s` needs some care. The comma is probably read as a decimal mark, but the present expectations only prove that the line counts as a rate report for one device. I do not want to assert a value that I merely infer. I keep the line and follow it with `12.75MH/s` for the same device, so the row expects 12750000 and two rate reports instead of one. That still exercises the comma form as a rate report, and it shows that a second line replaces the first without creating a second device.

The loop also gains a comparison between `HashRate()` and the sum of the device rates. `HashRate()` is documented as the sum of the latest per-adapter rates, and the backend reads it separately from `Figures()`. If an adapter updated only one of the two, the total and the rows of the view would contradict each other. For the row with 950000 and 1200000 the total must be 2150000. The sum is taken over the devices actually read, so it stays an independent statement about consistency even when a row's expectation also fails.

The per-device share test gets the same kind of attention. Device 0 there has a share count that cannot be read, and the test already confirms that its line counts as a rate report. What it does not confirm is that the device keeps its rate. I assert that the rate is greater than zero and that it equals device 1's rate, because both devices print the same figures. I avoid a literal value there, since each line carries several rates and which of them the adapter picks is not something this test should decide.

Finally I add a direct test of `adapter::RatesAndShares`, which holds a rate table and running counts side by side. It notes rates for devices 1 and 0, checks that the share counts are absent, and then takes `accepted: 9/12`. A newer rate for device 1 follows, and after that two share lines that cannot be used, `accepted: 13/12` and `Accepted share`. The counts must still be 9 accepted and 3 rejected, the devices must be at 100 and 250, and the sum must be 350 after three rate reports.

That sequence matters because the table rows feed only usable share lines or none at all. A version that cleared its counts on a refused line would pass every row and then make the view flicker between a count and nothing. Testing the class directly keeps the cause obvious when it fails, since no program-specific line format is involved. The documented contract, that other lines leave the counts as they are, is what I rely on for the expectation.

All rates in the new expectations are chosen so that conversion to whole hashes per second is exact: 20.50, 12.75 and 1.25 million are exact in binary, and 1.20 million still rounds to 1200000 when multiplied in double precision. No tolerance is needed, and plain equality gives the clearest failure. On the include side, `<algorithm>`, `<compare>`, `<cstdint>`, `<ostream>` and `<vector>` are named explicitly, because the new helpers use them. Everything stays inside the test's anonymous namespace, so no other test sees the new names.

@@ -1,7 +1,12 @@
 // Per-device figures and share counts that the rig view shows, read from
 // each program's output lines and from the fake programs' own output.
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "miners/adapter_output.h"
 #include "miners/adapter_testing.h"
@@ -11,6 +16,33 @@
 namespace {
 
 using adaptertest::AdapterRunner;
+
+// What tells a device apart in the rig view, with the rate shown for it.
+struct DeviceRate {
+  std::int64_t index;
+  bool cuda;
+  std::uint64_t hashRate;
+  auto operator<=>(const DeviceRate&) const = default;
+};
+
+// Makes a failed comparison of device lists readable.
+void PrintTo(const DeviceRate& d, std::ostream* out) {
+  *out << (d.cuda ? "cuda device " : "device ") << d.index << " at " << d.hashRate << " H/s";
+}
+
+// Sorted, since no order is promised between the OpenCL and the CUDA devices of one program.
+std::vector<DeviceRate> DeviceRatesOf(const telemetry::MinerFigures& figures) {
+  std::vector<DeviceRate> devices;
+  for (const auto& d : figures.devices) devices.push_back({d.index, d.cuda, d.hashRate});
+  std::ranges::sort(devices);
+  return devices;
+}
+
+std::uint64_t TotalRate(const std::vector<DeviceRate>& devices) {
+  std::uint64_t total = 0;
+  for (const auto& d : devices) total += d.hashRate;
+  return total;
+}
 
 TEST(Shares, AcceptedOfTotalLines) {
   struct Case {
@@ -41,7 +73,7 @@
     const char* program;
     ImplFactory make;
     std::vector<std::string_view> lines;
-    std::size_t devices;
+    std::vector<DeviceRate> devices;  // by number, each with its newest rate
     std::optional<std::uint64_t> accepted, rejected;  // of the program
     // Counts the device rate lines only. The "accepted" lines of ccminer carry a rate too, yet its
     // four lines give 2.
@@ -54,26 +86,56 @@
       {"ccminer", NewCCMinerImpl,
        {"GPU #0: GeForce GTX 1070, 20.50 MH/s", "GPU #1: GeForce GTX 1070, 20.50 MH/s",
         "accepted: 4/5 (diff 0.012), 41.00 MH/s yes!", "accepted: 5/6 (diff 0.012), 41.00 MH/s yes!"},
-       2, 5, 1, 2},
+       {{0, false, 20500000}, {1, false, 20500000}}, 5, 1, 2},
+      // The second rate line replaces the first and is a report of its own.
       {"CryptoDredge", NewCryptoDredgeMinerImpl,
-       {"INFO  - GPU0 Lyra2v3 12,50MH/s", "INFO  - Shares accepted: 7/7"}, 1, 7, 0, 1},
-      {"lyclMiner", NewLyclMinerImpl, {"Device #0: Lyra2REv3, 1.20 MH/s", "Shares accepted: 2/3"}, 1, 2, 1, 1},
+       {"INFO  - GPU0 Lyra2v3 12,50MH/s", "INFO  - GPU0 Lyra2v3 12.75MH/s", "INFO  - Shares accepted: 7/7"},
+       {{0, false, 12750000}}, 7, 0, 2},
+      {"lyclMiner", NewLyclMinerImpl, {"Device #0: Lyra2REv3, 1.20 MH/s", "Shares accepted: 2/3"},
+       {{0, false, 1200000}}, 2, 1, 1},
+      // Device 1 reports first and once more later; each rate must stay with its own device.
+      {"lyclMiner with two devices", NewLyclMinerImpl,
+       {"Device #1: Lyra2REv3, 1.20 MH/s", "Device #0: Lyra2REv3, 900.00 kH/s", "Device #1: Lyra2REv3, 1.25 MH/s"},
+       {{0, false, 900000}, {1, false, 1250000}}, std::nullopt, std::nullopt, 3},
       {"TesshashMiner", NewTesshashMinerImpl,
-       {"cl_device(0): 950.00 kH/s", "cu_device(0): 1.20 MH/s", "Shares accepted: 8/8"}, 2, 8, 0, 2},
+       {"cl_device(0): 950.00 kH/s", "cu_device(0): 1.20 MH/s", "Shares accepted: 8/8"},
+       {{0, false, 950000}, {0, true, 1200000}}, 8, 0, 2},
       // No share line yet: the counts are absent, not zero.
-      {"ccminer without shares", NewCCMinerImpl, {"GPU #0: GeForce GTX 1070, 20.50 MH/s"}, 1, std::nullopt,
-       std::nullopt, 1},
+      {"ccminer without shares", NewCCMinerImpl, {"GPU #0: GeForce GTX 1070, 20.50 MH/s"},
+       {{0, false, 20500000}}, std::nullopt, std::nullopt, 1},
   };
   for (const auto& c : cases) {
     AdapterRunner r(c.make);
     // Lines go straight into the adapter; no process is started here.
     for (auto line : c.lines) r.Runner().Impl().ParseOutput(line);
     auto f = r.Runner().Impl().Figures();
-    EXPECT_EQ(f.devices.size(), c.devices) << c.program;
+    const auto devices = DeviceRatesOf(f);
+    EXPECT_EQ(devices, c.devices) << c.program;
+    // The program's total and its devices are read separately and must not contradict each other.
+    EXPECT_EQ(r.Runner().Impl().HashRate(), TotalRate(devices)) << c.program;
     EXPECT_EQ(f.accepted, c.accepted) << c.program;
     EXPECT_EQ(f.rejected, c.rejected) << c.program;
     EXPECT_EQ(f.rateReports, c.rateReports) << c.program;
   }
+}
+
+TEST(Shares, RatesAndShareCountsDoNotDisturbEachOther) {
+  adapter::RatesAndShares read;
+  read.NoteRate(1, 300);
+  read.NoteRate(0, 100);
+  EXPECT_EQ(read.Figures().accepted, std::nullopt);
+  EXPECT_EQ(read.Figures().rejected, std::nullopt);
+  read.NoteShares("accepted: 9/12");
+  read.NoteRate(1, 250);
+  // Neither line holds a usable pair, so the counts of the line before them stand.
+  read.NoteShares("accepted: 13/12");
+  read.NoteShares("Accepted share");
+  auto f = read.Figures();
+  EXPECT_EQ(DeviceRatesOf(f), (std::vector<DeviceRate>{{0, false, 100}, {1, false, 250}}));
+  EXPECT_EQ(f.accepted, 9u);
+  EXPECT_EQ(f.rejected, 3u);
+  EXPECT_EQ(f.rateReports, 3u);
+  EXPECT_EQ(read.Sum(), 350u);
 }
 
 TEST(Shares, TeamRedMinerCountsPerDevice) {
@@ -93,6 +155,11 @@
   // The line with the unreadable share count still counts as a rate report.
   EXPECT_EQ(f.rateReports, 3u);
   EXPECT_EQ(f.accepted, std::nullopt);
+  EXPECT_EQ(f.devices[1].index, 1);
+  // Nor does it cost device 0 its rate. Both devices print the same rates.
+  EXPECT_GT(f.devices[0].hashRate, 0u);
+  EXPECT_EQ(f.devices[0].hashRate, f.devices[1].hashRate);
+  EXPECT_EQ(impl.HashRate(), TotalRate(DeviceRatesOf(f)));
 }
 
 TEST(Shares, TheFakeProgramsPrintWhatTheAdaptersRead) {
